The sample set test steps through the sheets only once, from sheet 1 to sheet 2, and then checks just the visibility of those two sheets. Please cover stepping forward to sheet 3 and back to sheet 1 as well. After each step, the right sheet must be the only one of the three in sight, and the display bar and the shown-sheet count must agree, so that broken navigation is caught.

After the start, the test calls app.OnNextSheet() once and then looks at two views through the shown lambda: sheet 2 must be visible and sheet 1 must not. Sheet 3 is not part of that check, the step from 2 to 3 is not taken, and OnPreviousSheet is not exercised. OnNextSheet and OnPreviousSheet both go through StepSelectedSheet with a different flag, so a fault in the backward direction would pass unnoticed here.

The check after the step also leaves out what the user reads on screen. Suppose OnNextSheet brings up sheet 2 but leaves the first display bar field at "1". The present lines see shown(2) true and shown(1) false, and they pass. The same happens if sheet 3 comes up next to sheet 2, because nothing asks about it. With the new check, the first case fails because the field reads "1" where "2" is expected. The second fails because shown(3) is true while n is 2, so the wait never succeeds.

I put the check in the VeskColorSample fixture as ExpectOnlySheetShown(n), because the same question comes up after every step and copying the lambda into another test would let the two drift apart. It takes the three documents from the sheet template, waits until exactly sheet n is visible, and then compares m_nShownSheets with 1 and field 1 with the number as text. The existing test calls it with 2 in place of its own lambda. Both of its old visibility checks remain covered, since the condition for n = 2 requires sheet 2 visible and sheets 1 and 3 hidden. The stepping itself goes into a separate test, so that a navigation fault is reported apart from the start-up and pixel checks.

The wait stays event-driven, because showing and hiding frames may depend on queued work. ProcessEventsUntil returns false when its limit runs out, and the present code drops that result; the helper expects it to be true and prints the three visibility flags if it is not. SCOPED_TRACE adds the expected sheet number, which matters because sheets 1, 2 and 3 are all checked by the same lines of the helper. The ASSERT_EQ on the number of documents guards the indexing, and it leaves only the helper if it fails.

The new test pins down the sequence 1, 2, 3, 2, 1, starting with the same Window::Placed and Idle::Settled options as the existing test. I stop at both ends on purpose: whether Next on sheet 3 wraps round or stays put still has to be checked in StepSelectedSheet, and I do not want to fix a guess in a test. I also expect the field and the count to be up to date once the views are, since the step probably sets them in the same call. No further header is needed, because string and EventLoopWait.h are already included.

@@ -30,7 +30,24 @@
     return n;
 }
 
-class VeskColorSample : public SampleSetApp {};
+class VeskColorSample : public SampleSetApp {
+protected:
+    // Waits until sheet `n` (counted from 1) is the only one of the set in
+    // sight; the display bar and the count of shown sheets must agree.
+    void ExpectOnlySheetShown(int n)
+    {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("expected sheet " + number);
+        const auto& sheets = app.SheetTemplate()->Documents();
+        ASSERT_EQ(sheets.size(), 3u);
+        auto shown = [&](int i) { return sheets[static_cast<size_t>(i - 1)]->GetFirstView()->IsWindowVisible() != FALSE; };
+        EXPECT_TRUE(vesk::test::ProcessEventsUntil(
+            [&] { return shown(1) == (n == 1) && shown(2) == (n == 2) && shown(3) == (n == 3); }))
+            << "visible: " << shown(1) << shown(2) << shown(3);
+        EXPECT_EQ(app.m_nShownSheets, 1);
+        EXPECT_EQ(app.MainFrame()->m_wndDisplayBar.Field(1)->GetWindowText(), number.c_str());
+    }
+};
 
 TEST_F(VeskColorSample, StartsOnTheSampleSetAndShowsItsFirstSheet)
 {
@@ -59,10 +76,21 @@
 
     // Next shows sheet 2 with its own pale blue sheet colour.
     app.OnNextSheet();
-    auto shown = [&](int n) { return sheets[static_cast<size_t>(n - 1)]->GetFirstView()->IsWindowVisible() != FALSE; };
-    vesk::test::ProcessEventsUntil([&] { return shown(2) && !shown(1); });
-    EXPECT_TRUE(shown(2));
-    EXPECT_FALSE(shown(1));
+    ExpectOnlySheetShown(2);
+}
+
+TEST_F(VeskColorSample, StepsThroughTheSetAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(sample.base(), Window::Placed, Idle::Settled));
+    ExpectOnlySheetShown(1);
+    for (int n : {2, 3}) {
+        app.OnNextSheet();
+        ExpectOnlySheetShown(n);
+    }
+    for (int n : {2, 1}) {
+        app.OnPreviousSheet();
+        ExpectOnlySheetShown(n);
+    }
 }
 
 }  // namespace
